The file tests do not check where Save writes once Save As has given an already saved design a second file, or after a later Save As is cancelled. Add coverage for both, so that a regression cannot silently overwrite the user's earlier file.

The Save checks just above the close-question tests cover a design with a single file: Save asks for no further name and `coil.orvendi` then contains "3000". The neighbouring close-question test runs `kCmdSaveAs` once, to give the design its file. Neither says what happens when a design that already has a file is saved under another name, which is where a mistake would cost the user data. `SaveFile` is documented as writing the design to a path and making that path the design's file, so the expected behaviour is clear and only needs pinning down.

I want one scenario that goes through both situations. The design is saved as `first.orvendi`, its frequency is changed to 2500, and it is saved as `second.orvendi`. After a change to 3000, a third Save As finds the answer queue empty, which the chooser treats as a cancel. The window must still be modified, and the plain Save that follows must go to `second.orvendi` without asking.

At the end, `second.orvendi` must hold 3000 and `first.orvendi` must still hold 10000, the default frequency it was saved with. If Save kept writing to the old path, the first file would hold 3000 instead. If the cancelled Save As dropped the path, Save would ask a fourth time, so the count of three questions catches that case as well.

I could check the contents with `ReadAll(...).contains(...)` as the title test does, but that is only a text search: "3000" would also match a frequency of 13000. Here the exact value in each of two files is the point, so a small fixture helper reads the file with `ReadDesignFile` and returns `frequency_hz`. It reports a read failure through `EXPECT_TRUE` with the error text, because a function that returns a value cannot use the `ASSERT` macros. It fits beside the other static helper that computes from a design file, and the existing checks can stay as they are.

@@ -205,6 +205,15 @@
     return CollectPointResults(design, results).summary;
   }
 
+  // The frequency stored in the design file at `path`.
+  static double FrequencyIn(const QString& path) {
+    DesignRecord design;
+    StoredView view;
+    std::string error;
+    EXPECT_TRUE(ReadDesignFile(path.toStdString(), design, view, error)) << error;
+    return design.frequency_hz;
+  }
+
   // Holds every file the test writes and is removed with the fixture.
   QTemporaryDir dir;
   QTimer watchdog;
@@ -248,6 +257,22 @@
   window->RunCommand(kCmdSave);
   EXPECT_EQ(asked.size(), 1u);
   EXPECT_TRUE(ReadAll(Path("coil.orvendi")).contains("3000"));
+}
+
+TEST_F(DesignFilesTest, SaveFollowsTheLastSaveAsAndLeavesTheEarlierFileAlone) {
+  answers = {Path("first.orvendi"), Path("second.orvendi")};
+  window->RunCommand(kCmdSaveAs);
+  EditInDialog(kCmdFrequency, "2067", "2500");
+  window->RunCommand(kCmdSaveAs);
+
+  // No answer is left for the third Save As, so it is cancelled and the design keeps its file.
+  EditInDialog(kCmdFrequency, "2067", "3000");
+  window->RunCommand(kCmdSaveAs);
+  EXPECT_TRUE(window->isWindowModified());
+  window->RunCommand(kCmdSave);
+  EXPECT_EQ(asked.size(), 3u) << "Save asked for a file";
+  EXPECT_EQ(FrequencyIn(Path("second.orvendi")), 3000.0);
+  EXPECT_EQ(FrequencyIn(Path("first.orvendi")), 10000.0);
 }
 
 TEST_F(DesignFilesTest, CloseQuestionYesSavesToTheDesignsFile) {
